The decoder fuzz target keeps the rules of its model in several copies. Each read helper advances the model's offset itself after a successful read, the buffer check repeats the refusal rule, big-endian numbers are put together in two places, and the rule for what reading an object answers is written out twice. If one copy drifts from the others, the target reports a false finding or misses a real one. State each of these rules once and have the checks share it. The reads made and the conditions checked must stay exactly as they are today.

This code compares the decoder with a small model: after every read, the answer, the delivered value and the offset have to agree. That comparison is only as good as the model, so its rules should be easy to audit. At present four of them are spread over the helpers. None of the copies is wrong today; the weakness is that a reader has to compare them to know that.

The first rule is that a successful read moves the offset by the number of bytes taken. `Expect` decides whether a read of `n` bytes should succeed and checks `got`, but on success it only returns true and leaves `model.offset` alone. `Number`, `Buffer` and both branches of `Counted` therefore each advance the offset themselves, with their own expression for the size. On refusal, by contrast, `Expect` does set `model.failed`. It updates half of the model, and the caller has to remember the other half.

The second rule is the refusal itself. In `Buffer`, the final branch handles both a null destination and a read past the end. In the second case `Expect` has already checked that `got` is 0 and set `model.failed`, and the branch then does both again. That is harmless, but it hides the fact that only the null destination needs the extra lines.

The third rule is byte order. `CountAt` combines one or two bytes by hand, while `Number` has a loop for its own widths. The fourth rule is the answer for an object: the bytes it took, or 0 when the object failed, when a read was refused, or when the offset is not beyond the start. The nested case writes this out in full, and the check on `DecodeObj` repeats the same three conditions with a start of 0.

I make `Expect` own the whole transition. On success it checks `got`, remembers the current position, advances the offset and returns a pointer to the bytes taken; on refusal it returns null. A pointer suits this better than a bool because the callers still need the bytes after the offset has moved, and `model.At()` would by then point past them. It also makes the separate `bytes` calculation in `Counted` unnecessary, since that repeated the same `Has(width + n)` test. An alternative is to keep the bool and let callers subtract `n` from the offset, but that would bring the scattered arithmetic back.

A null pointer can stand for refusal only if a successful read never returns null. Zero-length buffer reads are handled before `Expect` is reached, and every other read asks for at least one byte. `Has(n)` with a positive `n` requires bytes to be left, so there is real data behind the pointer. I state the `n > 0` condition in the comment on `Expect`, because a future caller could otherwise break it unnoticed.

The refusal becomes a small helper, `Refused`, which checks for an answer of 0, sets the failure and returns null. `Expect` uses it when the bytes are not there, and `Buffer` calls it directly for a null destination. The check that the destination still holds only 0x5A stays in the shared final branch of `Buffer`, so it covers both kinds of refusal as before. The `n == 0` branch must remain first, because asking for nothing does not count as a failure even with a null destination.

For byte order I add one free function, `BigEndian`, which takes a pointer and a width. `Number` compares the delivered value with its result directly. No narrowing cast is needed, since a number built from `sizeof(T)` bytes always fits in `T`. `Counted` uses the same function for its length field, and still takes 0 when the field itself is missing. In that case the read of `width` bytes is refused anyway, so the 0 is never used as a real length. The length has to be worked out before `Expect` runs, because `Expect` moves the offset.

Take a large string over the bytes 00 02 41 42 at offset 0. Under the present lines `CountAt` gives 2, `bytes` points at offset 2, `Expect` checks that `got` is 4, and the branch then sets the offset to 4. Under the new lines `BigEndian` gives 2, `Expect` checks for 4, moves the offset to 4 and returns the position of the first 00. Adding `width` to that pointer reaches the 41, so the same two characters are compared. If the last byte is missing, `Has(4)` is false in both versions: the expected answer is 0, the offset stays at 0 and the model is marked as failed.

The object rule moves into the model as `ObjAnswer`, which takes the object's result code and the starting offset. If a nested object starts at 3 and leaves the offset at 7 with `S_OK` and no refusal, it gives 4, as the present expression does. The comparison with `start` has to come before the subtraction: a nested step can reinitialise the decoder and leave the offset at, say, 2, and an unsigned subtraction would then wrap instead of giving 0. For `DecodeObj` the start is 0, so a non-zero `ObjAnswer` means exactly that the object succeeded, nothing was refused and the offset is above 0. That is the condition under which 1 is expected today.

I leave the two branches of `Counted` separate. One checks an allocated array with its terminator and has to free it, while the other checks a `CTXString` that ends at the first NUL. Merging them would hide that difference to save a few lines. None of the new code draws anything from the fuzz input, so a saved input should still run the same reads as before.

There is no case to add for a caller, because this code is itself the test. What I want to confirm is that it still detects faults. Existing inputs should pass unchanged, and a decoder temporarily altered to advance after a refused read, to swap the bytes of a number or to answer a non-zero count for a failed object should each stop the run. Short inputs matter most here: a lone length byte, a two-byte length cut in half, and a null destination with a non-zero length.

@@ -43,7 +43,20 @@
     std::uint32_t Left() const { return length - offset; }
     bool Has(std::uint32_t n) const { return !failed && n <= Left(); }
     const unsigned char* At() const { return data + offset; }
-};
+
+    // What ReadObj answers for an object that began at `start` and answered
+    // hr: the bytes it took, 0 when it or any read failed.
+    std::uint32_t ObjAnswer(std::int32_t hr, std::uint32_t start) const {
+        return hr == S_OK && !failed && offset > start ? offset - start : 0;
+    }
+};
+
+// The number in the `width` bytes at p, most significant first.
+std::uint32_t BigEndian(const unsigned char* p, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = value << 8 | p[i];
+    return value;
+}
 
 class Runner {
 public:
@@ -66,33 +79,32 @@
         FUZZ_CHECK(dec_.HasFailed() == model.failed);
     }
 
-    // A read of n bytes: taken when they are there, else refused for good.
-    bool Expect(std::uint32_t got, std::uint32_t n) {
-        if (model.Has(n)) {
-            FUZZ_CHECK(got == n);
-            return true;
-        }
+    // A refused read: it answers 0, and the decoder has failed for good.
+    const unsigned char* Refused(std::uint32_t got) {
         FUZZ_CHECK(got == 0);
         model.failed = true;
-        return false;
-    }
-
-    // The length field of a counted text, when it is there to read.
-    std::uint32_t CountAt(std::uint32_t width) const {
-        if (!model.Has(width)) return 0;
-        return width == 1 ? model.At()[0] : (model.At()[0] << 8 | model.At()[1]);
+        return nullptr;
+    }
+
+    // A read of n bytes (n > 0): taken when they are there, else refused.
+    // Answers the bytes taken, the offset moved past them, or null.
+    const unsigned char* Expect(std::uint32_t got, std::uint32_t n) {
+        if (!model.Has(n)) return Refused(got);
+        FUZZ_CHECK(got == n);
+        const unsigned char* bytes = model.At();
+        model.offset += n;
+        return bytes;
     }
 
     void Counted(std::uint32_t width, bool alloc) {
-        const std::uint32_t n = CountAt(width);
-        const unsigned char* bytes = model.Has(width + n) ? model.At() + width : nullptr;
+        // The length field, when it is there to read.
+        const std::uint32_t n = model.Has(width) ? BigEndian(model.At(), width) : 0;
         std::uint32_t got;
         if (alloc) {
             char* text = reinterpret_cast<char*>(&model);  // must be replaced
             got = width == 1 ? dec_.ReadAndAllocCString(text) : dec_.ReadAndAllocLargeCString(text);
-            if (Expect(got, width + n)) {
-                FUZZ_CHECK(text != nullptr && std::memcmp(text, bytes, n) == 0 && text[n] == '\0');
-                model.offset += width + n;
+            if (const unsigned char* bytes = Expect(got, width + n)) {
+                FUZZ_CHECK(text != nullptr && std::memcmp(text, bytes + width, n) == 0 && text[n] == '\0');
             } else {
                 FUZZ_CHECK(text == nullptr);
             }
@@ -100,10 +112,9 @@
         } else {
             CTXString text("stale");
             got = width == 1 ? dec_.ReadString(text) : dec_.ReadLargeString(text);
-            if (Expect(got, width + n)) {
-                const char* b = reinterpret_cast<const char*>(bytes);
+            if (const unsigned char* bytes = Expect(got, width + n)) {
+                const char* b = reinterpret_cast<const char*>(bytes + width);
                 FUZZ_CHECK(std::string(static_cast<const char*>(text)) == std::string(b, strnlen(b, n)));
-                model.offset += width + n;
             } else {
                 FUZZ_CHECK(text.IsEmpty());
             }
@@ -119,12 +130,9 @@
         const std::uint32_t got = dec_.ReadBuffer(null ? nullptr : block.get(), n);
         if (n == 0) {
             FUZZ_CHECK(got == 0);  // nothing asked, nothing refused
-        } else if (!null && Expect(got, n)) {
-            FUZZ_CHECK(std::memcmp(block.get(), model.At(), n) == 0);
-            model.offset += n;
+        } else if (const unsigned char* bytes = null ? Refused(got) : Expect(got, n)) {
+            FUZZ_CHECK(std::memcmp(block.get(), bytes, n) == 0);
         } else {
-            FUZZ_CHECK(got == 0);
-            model.failed = true;
             FUZZ_CHECK(std::all_of(block.get(), block.get() + size, [](char c) { return c == 0x5A; }));
         }
     }
@@ -133,11 +141,8 @@
     void Number(std::uint32_t (CKVInfoDecoder::*read)(T&)) {
         T value = static_cast<T>(0x5A5A5A5A);
         const std::uint32_t got = (dec_.*read)(value);
-        if (Expect(got, sizeof(T))) {
-            T want = 0;
-            for (std::size_t i = 0; i < sizeof(T); ++i) want = static_cast<T>(want << 8 | model.At()[i]);
-            FUZZ_CHECK(value == want);
-            model.offset += sizeof(T);
+        if (const unsigned char* bytes = Expect(got, sizeof(T))) {
+            FUZZ_CHECK(value == BigEndian(bytes, sizeof(T)));
         } else {
             FUZZ_CHECK(value == 0);
         }
@@ -177,7 +182,7 @@
             const std::uint32_t got = in->ReadObj(&child);
             if (depth >= 8) next_ = stop;
             FUZZ_CHECK(child.calls == 1);
-            FUZZ_CHECK(got == (hr == S_OK && !model.failed && model.offset > start ? model.offset - start : 0));
+            FUZZ_CHECK(got == model.ObjAnswer(hr, start));
             break;
         }
         case kNullObj:
@@ -233,8 +238,7 @@
         return;
     }
     FUZZ_CHECK(top.calls == 1);
-    const Model& m = runner.model;
-    FUZZ_CHECK(result == (hr == S_OK && !m.failed && m.offset > 0 ? 1 : 0));
+    FUZZ_CHECK(result == (runner.model.ObjAnswer(hr, 0) != 0 ? 1 : 0));
 }
 
 // The file list: read, and when it reads, written back to the same bytes
